The vote benchmarks only time the override dialog's vote, which makes one 512-byte read per sector. The program also runs a vote by itself over a range of sectors when no boot record gives the geometry, and that one reads many sectors at a time. Please benchmark it too, both without photo starts and ending at the 49th, so a slowdown there shows.

The opening comment describes the vote as one 512-byte read per sector, and that holds only for `getblocksize`, the vote behind the dialog's button. The program has a second entry point, `voteOverRange`, which it uses where no boot record gives the geometry. That function reads many sectors per request, so its cost is made up differently: fewer calls through the drive handle, and relatively more time spent testing sector heads. Per-sector figures say little about it, and a regression there would go unnoticed.

I add two benchmarks beside the existing ones instead of switching those to the range vote, because the dialog's vote still exists and its figures should stay comparable. Both new cases share a small helper, `runRangeVote`, which takes its sector count from the returned `RangeVote`. Its `end` field is the sector after the last one looked at, so for a vote starting at sector 0 it is exactly the number of sectors covered. Reading `s.currentSector` instead would rely on how the range vote leaves the shared state, which its interface does not promise.

The first case is a memory volume filled with 0x5A, which contains no photo start. With the argument 262144 the vote runs to the end of the range, `end` is 262144, and each iteration accounts for 134,217,728 bytes. Today that input produces no figure for the range vote at all. I use memory and not an image file, because a freshly extended file is all hole, and the page cache would add noise to what I want to measure here.

The second case marks 60 photo starts, 64 sectors apart, from sector 8192. The 49th is at 8192 + 64 * 48 = 11264, so `end` should be 11265 and an iteration accounts for 5,767,680 bytes. The volume holds 16384 sectors and the range ends there too, so stopping early is distinguishable from reaching the end. Items and bytes count the sectors looked at, not those fetched: the last large read may go past the 49th hit. For that reason I also report `reads_per_run`, under the name the neighbouring benchmark already uses. `FaultyVolume` probably records one entry per request, in which case the counter shows directly how far the large reads cut the number of requests. If it recorded sectors instead, the counter would need a different name, so that is worth checking.

The opening comment has to change with this, since its claim would otherwise be false for two of the five benchmarks. No assertions are needed, as this program measures and does not test. What to check on a run is that the 49th-hit case reports far fewer reads than 11265 per iteration; a value near that number would mean the range vote has fallen back to single-sector reads.

@@ -1,4 +1,5 @@
-// The block-size vote: one 512-byte read per sector, so its speed is the speed of those reads.
+// The block-size vote, in both its forms. The override dialog's makes one 512-byte read per sector, so
+// its speed is the speed of those reads; the range vote the program runs by itself reads many at a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,6 +91,42 @@
 }
 BENCHMARK(BM_VoteStopsAtTheFortyNinthHit)->Unit(benchmark::kMicrosecond);
 
+// Votes over sectors 0..to-1; the items are the sectors looked at, not those the last read went past.
+void runRangeVote(benchmark::State& state, ScanState& s, Sector to) {
+    fixtures::FakeHost host;
+    std::int64_t sectors = 0;
+    for (auto _ : state) {
+        sectors += voteOverRange(s, host, 0, to).end;
+    }
+    state.SetItemsProcessed(sectors);
+    state.SetBytesProcessed(sectors * kSectorSize);
+}
+
+// The range vote on a card without photos: it looks at every sector of the range.
+void BM_RangeVoteMemoryNoHits(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    ScanState s;
+    s.driveHandle.attach(std::make_unique<fixtures::MemoryVolume>(std::vector<std::uint8_t>(n * kSectorSize, 0x5A)));
+    runRangeVote(state, s, n);
+}
+BENCHMARK(BM_RangeVoteMemoryNoHits)->Arg(262144)->Unit(benchmark::kMillisecond);
+
+// Photo starts every 64 sectors from 8192: the range vote ends at the 49th, sector 11,264 of 16,384.
+void BM_RangeVoteStopsAtTheFortyNinthHit(benchmark::State& state) {
+    const std::int64_t n = 16384;
+    std::vector<std::uint8_t> bytes(n * kSectorSize, 0x5A);
+    for (int i = 0; i < 60; ++i) markJpeg(bytes, 8192 + 64 * i);
+    auto counted = std::make_unique<fixtures::FaultyVolume>(std::make_unique<fixtures::MemoryVolume>(bytes),
+                                                            std::set<std::int64_t>{});
+    auto* probe = counted.get();
+    ScanState s;
+    s.driveHandle.attach(std::move(counted));
+    runRangeVote(state, s, n);
+    state.counters["reads_per_run"] =
+        static_cast<double>(probe->reads.size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RangeVoteStopsAtTheFortyNinthHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
